Some Add Files dialog tests can pass without the behaviour they describe, and one can hang. If the folder button stops opening the chooser after the second click, both cancel checks still pass. If Esc, Cancel, the close box or OK fails to end the modal dialog, the run blocks forever instead of failing. The focus check does not ensure that OK lacks the focus beforehand, and Enter is not checked against the OK flag. Make these tests fail, in bounded time, whenever the action they exercise has no effect, while keeping everything they check today.

The weakness is the same in three tests: an expectation describes a state that also holds when the action under test did nothing. In DirectoryChooserAndItsCancel the last two clicks are meant to be cancels, and the evidence is that directory() is still "/". But "/" is already the value after the second click, so a btDirectoryClick that silently returned would satisfy both checks. Only calls.value(0) is read, so nothing shows that the later clicks reached the chooser.

Take a dialog whose folder button works twice and then goes dead. Under the present lines, directory() is "/" after the second, third and fourth clicks, every expectation matches and the test passes. Yet calls holds two entries and folderAnswers still holds the empty answer and "/no/such/folder". If I compare calls with four copies of "folder:Save Directory" and require folderAnswers to be empty, that same dialog fails on both counts. A working dialog passes, because FakeDialogs records every request and takes one prepared answer for each. I also read the summary after the rejected path, because only the empty answer has that check today.

OnlyOkSetsTheFlag has the more unpleasant failure. Each block posts a zero-delay timer and calls exec(), which returns only when the dialog ends. Suppose the click at {60, 20} misses btnCancel because the button moved. Under the present lines nothing else ends the dialog, so exec() never returns and the EXPECT_FALSE on OK() is never reached. The whole test program stalls with no message about which block was running. Conversely, if exec() returned before the timer fired, the three rejecting blocks would pass without Esc, Cancel or the close box having been tried.

I therefore put the modal run into one helper, execAndEnd, which takes the dialog, a short name for the action and the action itself. It still acts from a zero-delay timer, for the reason the existing comment gives, so that comment moves to the helper. A watchdog timer rejects the dialog after 10000 ms and notes that it was left open, and a second flag notes that the action ran at all. With the missed Cancel click, exec() now returns after ten seconds and the test reports "Cancel: the dialog stayed open". With a click that lands, the dialog ends at once and the watchdog never fires.

I considered checking isVisible() immediately after the action and rejecting the dialog there. That would be quicker in the failing case, but it would require the button to end the dialog synchronously, which these tests do not otherwise demand. Checking the return value of exec() is another option, but OK() is what this dialog offers its callers, and I would have to confirm which result code each path gives. A generous time limit assumes neither, and it costs time only when something is broken.

The lifetimes need care, since the lambdas capture the helper's locals by reference. The watchdog is itself local, and it is also the context object of the zero-delay timer. When the helper returns, both the pending timeout and an action that never ran go with it, so neither can fire later into dead locals. The blocks still read dialog.OK() themselves after the run, so the outcome each one expects stays next to its action.

In the last block, Return is sent before the click on btnOk, and only isVisible() is checked in between. A dialog that set its flag on Enter but stayed open would pass, because the click that follows sets the flag anyway. Reading OK() between the two separates them: it must be false after Enter and true once the run ends. TFileDialog promises that Enter does nothing, so this holds today.

The focus test has the same hole. OK may already hold the focus when the dialog becomes active, and then a Memo1 that ignored setFocus() altogether would leave both expectations true. Giving the focus to btnCancel first, and asserting that it arrived, means the focus must really travel to OK. I choose btnCancel because it is the same kind of button as btnOk, which this test already expects to be able to hold the focus. If the handover broke, the focus would remain on Cancel or Memo1, and the check on btnOk would fail in either case.

@@ -84,6 +84,11 @@
     EXPECT_EQ(dialog.informationLines()[2], "save to: /") << "and the summary says so";
     dialog.btDirectoryClick();
     EXPECT_EQ(dialog.directory(), "/") << "something that is not a directory counts as cancelled";
+    EXPECT_EQ(dialog.informationLines()[2], "save to: /") << "in the summary too";
+    // A click that never reached the chooser would also leave "/" in place, so the two cancels
+    // count only when all four clicks asked and used up their answers.
+    EXPECT_EQ(dialogs.calls, QStringList(4, "folder:Save Directory"));
+    EXPECT_TRUE(dialogs.folderAnswers.empty());
 }
 
 TEST(AddDialog, TheSavePathIsClearedBackToTheGlobalPath)
@@ -108,28 +113,46 @@
     EXPECT_FALSE(clickClearButton(*dialog.etDirectory)) << "and the button goes with it";
 }
 
+// Runs the dialog modally and ends it with act; how names the action in a failure. The zero-delay
+// timer fires only once exec() has entered its event loop. A key sent before exec() would reach a
+// dialog that is not yet running modally, and exec() would then block. When act leaves the dialog
+// open, the watchdog rejects it, so the test fails instead of hanging.
+void execAndEnd(TaddDlg& dialog, const char* how, const std::function<void()>& act)
+{
+    bool acted = false;
+    bool leftOpen = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        leftOpen = true;
+        dialog.reject();
+    });
+    watchdog.start(10000);
+    QTimer::singleShot(0, &watchdog, [&] {
+        acted = true;
+        act();
+    });
+    dialog.exec();
+    EXPECT_TRUE(acted) << how << ": the dialog ended before the action";
+    EXPECT_FALSE(leftOpen) << how << ": the dialog stayed open";
+}
+
 TEST(AddDialog, OnlyOkSetsTheFlag)
 {
     {
         TaddDlg dialog(kFormats, kGlobalFolder);
         dialog.Fill({"/v/a.avi"});
-        // The zero-delay timer fires only once exec() has entered its event loop. A key sent
-        // before exec() would reach a dialog that is not yet running modally, and exec() would
-        // then block.
-        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        dialog.exec();
+        execAndEnd(dialog, "Esc", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
         EXPECT_FALSE(dialog.OK()) << "Esc";
     }
     {
         TaddDlg dialog(kFormats, kGlobalFolder);
-        QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.btnCancel, Qt::LeftButton, {}, {60, 20}); });
-        dialog.exec();
+        execAndEnd(dialog, "Cancel", [&] { QTest::mouseClick(dialog.btnCancel, Qt::LeftButton, {}, {60, 20}); });
         EXPECT_FALSE(dialog.OK()) << "Cancel";
     }
     {
         TaddDlg dialog(kFormats, kGlobalFolder);
-        QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
-        dialog.exec();
+        execAndEnd(dialog, "close box", [&] { dialog.close(); });
         EXPECT_FALSE(dialog.OK()) << "close box";
     }
     {
@@ -139,12 +162,12 @@
         EXPECT_EQ(dialog.formatIndex(), -1) << "an empty catalogue offers no format";
         dialog.Fill({"/v/a.avi"});
         EXPECT_EQ(dialog.informationLines()[1], "format: ");
-        QTimer::singleShot(0, &dialog, [&] {
+        execAndEnd(dialog, "OK", [&] {
             QTest::keyClick(&dialog, Qt::Key_Return); // Enter means nothing
             EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(dialog.OK()) << "Enter";
             QTest::mouseClick(dialog.btnOk, Qt::LeftButton, {}, {60, 20});
         });
-        dialog.exec();
         // The OK button alone sets the flag, even with no format selected.
         EXPECT_TRUE(dialog.OK());
     }
@@ -157,6 +180,10 @@
     dialog.activateWindow();
     // Focus checks need an active window, not just an exposed one, hence qWaitForWindowActive.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // The focus starts on Cancel: were it on OK already, a Memo1 that ignored setFocus() would
+    // pass as well.
+    dialog.btnCancel->setFocus();
+    ASSERT_TRUE(dialog.btnCancel->hasFocus());
     // Giving Memo1 the focus is expected to pass it straight on to OK.
     dialog.Memo1->setFocus();
     EXPECT_TRUE(dialog.btnOk->hasFocus());
